The tests for the clock window only work with morning times, and the clock face is only ever moved by a single mouse click. A mix-up between 7 and 19 o'clock, a hand that ignores dragging, or a clock that ignores the arrow keys would go unnoticed. So would a saved file that differs from the time picked on the clock face. Please cover afternoon times, dragging either hand and the Up and Down keys, with the time field following. Also check that the saved file holds the day and the 24-hour time the pickers show. The existing checks must stay.

The pickers' test starts from a time typed into the field as "070409", clicks the clock face once, and compares the clock and the time field with the expected time. Its four rows expect 07:15:09, 07:30:09, 09:04:09 and 00:04:09. All of these lie before noon, so the test says nothing about the second half of the day.

That is a real gap, because the clock face has twelve hours and the day has twenty-four. The declaration of `TKClockPicker` says that the hour hand is set in the half of the day already shown. A picker that always chose the morning hour would pass all four present rows. With 19:04:09 showing, a click near the centre at nine has to give 21:04:09, and a click at twelve has to give 12:04:09 rather than 00:04:09.

The same declaration promises two more ways of changing the time: dragging a hand, and Up and Down, which step one minute. The present test reaches the clock through `QTest::mouseClick` only, and its one arrow key goes to the time field. A broken move handler or key handler in the clock would therefore not be noticed by this test.

The third gap is at the end of the chain. The window exists to write a day and a time into a file, and the saving cases probably all use the typed morning time. I want a few saves where the last choice comes from the field's steps, from the clock face or from the "Today" box, so that the bytes in the file are compared with what the person actually picked.

To get an afternoon time I could type "190409" in the same way as the morning one. That would only work if the field writes its hour from 0 to 23, and I do not want the test to rest on the display format. Twelve presses of Up in the hour section lead from 07:04:09 to 19:04:09 in either notation, because Qt steps the hour section through the whole day. The present test already trusts the Up key in this field for its minute check, so this is the same kind of input.

For the clicks, an extra `afternoon` column in the existing table is better than a second test function, because the steps and comparisons are identical. The four existing rows keep their clicks and expected times and get `false`. Three new rows get `true` and expect 19:15:09, 21:04:09 and 12:04:09. The final check, a minute up in the field moving the clock, then runs for afternoon times too.

As an example, take the click at (-25, 0) from the centre. In the present row it starts from 07:04:09 and expects 09:04:09. In the new afternoon row the field is first stepped to 19:04:09, and the same click expects 21:04:09 in both widgets. A picker that forgot the half of the day would still give 09:04:09 and fail there.

Dragging needs a press, a move with the button held, and a release. `QTest::mouseMove` takes no button, and depending on the Qt version it may only move the cursor. I therefore send a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` among its buttons straight to the clock. That needs one more Qt header and keeps the test independent of where the real cursor is.

The two drags are chosen so that the press alone cannot satisfy them. The minute hand is pressed at three o'clock, which would leave 07:15:09, and is dragged to six, so 07:30:09 is expected. The hour hand starts in the afternoon, is pressed at nine, which would leave 21:04:09, and is dragged to twelve, so 12:04:09 is expected. I keep each drag at its own distance from the centre. What happens when the mouse wanders from the rim towards the centre is less clearly stated, and I do not want to guess at it here.

For the keys, one Up on the clock takes 07:04:09 to 07:05:09, and two Downs then take it to 07:03:09. The time field is compared after both, because the clock has to report the user's changes and not just repaint itself. I stay inside one hour, since the declaration promises a step of one minute and says nothing about midnight.

The saving test builds its expected bytes from a day and a time. Without "Today" the day is 5 March 2027, and with it the day is the current date. Stepping the field to the afternoon must put "2027/03/05 19:04:09" into the file. A click at twelve from the morning time must put "2027/03/05 00:04:09". The third case clicks twelve in the afternoon and then ticks "Today", so it expects today's date with 12:04:09. Noon and midnight matter most, because a writer using a twelve-hour clock would confuse exactly these two.

The new saving test needs the same first step as the present one: Ctrl+S, followed by a search for the visible `QFileDialog`. I move these two calls into one member function so that both tests open the panel in the same way. The present test still verifies that the panel exists and that it is in save mode. The function that goes through the panel and dismisses the confirmation can be reused as it is, with `exists` set to false because each new case writes into an empty temporary folder.

The clock tests also share the 150 by 150 size and the centre at (75, 75). I give these one helper and one constant, because three tests would otherwise repeat the same numbers and could drift apart. The resize stays directly in front of the mouse events, as it is now, so that the layout has little chance to change the size in between.

One small risk remains: the "Today" case can run across midnight. I read the current date immediately after the click, which keeps the window very short, and the existing "Today" check probably accepts the same risk. The comment at the top of the file also has to mention both halves of the day and that the file holds what the pickers show. Nothing in the program itself needs to change for these cases, since they only pin down behaviour that the class declarations already describe.

@@ -1,5 +1,6 @@
-// The clock window driven by hand: the two time pickers follow each other, "today" springs back,
-// and the save panel's file gets the 19 bytes without losing what followed them.
+// The clock window driven by hand: the two time pickers follow each other in both halves of the
+// day, "today" springs back, and the save panel's file gets the 19 bytes the pickers show without
+// losing what followed them.
 
 #include "card/kvrtimesetupcontroller.h"
 #include "fusecard.h"
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int WaitMs = 10000;
+constexpr QPoint FaceCentre(75, 75); // of the clock face as clockFace() sizes it
 
 template <typename T> T* part(QWidget* window, const char* name)
 {
@@ -50,6 +53,25 @@
     QTest::keyClicks(time, "070409");
 }
 
+// Twelve hours later, by steps in the hour section: typing would depend on how the field writes
+// the hour.
+void stepToAfternoon(QWidget* window)
+{
+    auto* time = part<QTimeEdit>(window, "timePicker");
+    time->setFocus();
+    time->setSelectedSection(QDateTimeEdit::HourSection);
+    for (int step = 0; step < 12; ++step)
+        QTest::keyClick(time, Qt::Key_Up);
+}
+
+// The clock face, sized so that the tests know where its hands are.
+TKClockPicker* clockFace(QWidget* window)
+{
+    auto* clock = part<TKClockPicker>(window, "clockTimePicker");
+    clock->resize(150, 150);
+    return clock;
+}
+
 } // namespace
 
 class TestKVRTimeSetupController : public QObject
@@ -75,22 +97,29 @@
 
     void timePickersKeptEqual_data()
     {
-        QTest::addColumn<QPoint>("click"); // on the clock face, 0,0 the centre
+        QTest::addColumn<bool>("afternoon"); // from 19:04:09 instead of 07:04:09
+        QTest::addColumn<QPoint>("click");   // on the clock face, 0,0 the centre
         QTest::addColumn<QTime>("shown");
         // The face is a circle of the widget's smaller side less 4; the rim is ~70 out.
-        QTest::newRow("rim at three: minute 15") << QPoint(60, 0) << QTime(7, 15, 9);
-        QTest::newRow("rim at six: minute 30") << QPoint(0, 60) << QTime(7, 30, 9);
-        QTest::newRow("centre at nine: hour 9") << QPoint(-25, 0) << QTime(9, 4, 9);
-        QTest::newRow("centre at twelve: hour 0") << QPoint(0, -25) << QTime(0, 4, 9);
+        QTest::newRow("rim at three: minute 15") << false << QPoint(60, 0) << QTime(7, 15, 9);
+        QTest::newRow("rim at six: minute 30") << false << QPoint(0, 60) << QTime(7, 30, 9);
+        QTest::newRow("centre at nine: hour 9") << false << QPoint(-25, 0) << QTime(9, 4, 9);
+        QTest::newRow("centre at twelve: hour 0") << false << QPoint(0, -25) << QTime(0, 4, 9);
+        // The hour hand stays in the half of the day already shown.
+        QTest::newRow("afternoon, rim at three") << true << QPoint(60, 0) << QTime(19, 15, 9);
+        QTest::newRow("afternoon, centre at nine") << true << QPoint(-25, 0) << QTime(21, 4, 9);
+        QTest::newRow("afternoon, centre at twelve") << true << QPoint(0, -25) << QTime(12, 4, 9);
     }
 
     void timePickersKeptEqual()
     {
+        QFETCH(bool, afternoon);
         QFETCH(QPoint, click);
         QFETCH(QTime, shown);
-        auto* clock = part<TKClockPicker>(m_window.get(), "clockTimePicker");
-        clock->resize(150, 150);
-        QTest::mouseClick(clock, Qt::LeftButton, {}, QPoint(75, 75) + click);
+        if (afternoon)
+            stepToAfternoon(m_window.get());
+        auto* clock = clockFace(m_window.get());
+        QTest::mouseClick(clock, Qt::LeftButton, {}, FaceCentre + click);
         QCOMPARE(clock->time(), shown);
         QCOMPARE(part<QTimeEdit>(m_window.get(), "timePicker")->time(), shown);
 
@@ -100,6 +129,53 @@
         field->setSelectedSection(QDateTimeEdit::MinuteSection);
         QTest::keyClick(field, Qt::Key_Up);
         QCOMPARE(clock->time(), shown.addSecs(60));
+    }
+
+    // A hand follows the mouse while the button is down, and the time field follows the hand.
+    void clockHandDragged_data()
+    {
+        QTest::addColumn<bool>("afternoon");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QTime>("shown");
+        QTest::newRow("minute hand, three to six")
+            << false << QPoint(60, 0) << QPoint(0, 60) << QTime(7, 30, 9);
+        QTest::newRow("afternoon, hour hand, nine to twelve")
+            << true << QPoint(-25, 0) << QPoint(0, -25) << QTime(12, 4, 9);
+    }
+
+    void clockHandDragged()
+    {
+        QFETCH(bool, afternoon);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QTime, shown);
+        if (afternoon)
+            stepToAfternoon(m_window.get());
+        auto* clock = clockFace(m_window.get());
+        const QPoint end = FaceCentre + to;
+        QTest::mousePress(clock, Qt::LeftButton, {}, FaceCentre + from);
+        // Sent by hand: QTest::mouseMove() takes no button to hold down.
+        QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(clock->mapToGlobal(end)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(clock, &move);
+        QTest::mouseRelease(clock, Qt::LeftButton, {}, end);
+        QCOMPARE(clock->time(), shown);
+        QCOMPARE(part<QTimeEdit>(m_window.get(), "timePicker")->time(), shown);
+    }
+
+    // Up and Down on the clock step a minute, and the time field follows.
+    void clockSteppedByKeys()
+    {
+        auto* clock = clockFace(m_window.get());
+        auto* field = part<QTimeEdit>(m_window.get(), "timePicker");
+        QTest::keyClick(clock, Qt::Key_Up);
+        QCOMPARE(clock->time(), QTime(7, 5, 9));
+        QCOMPARE(field->time(), QTime(7, 5, 9));
+        QTest::keyClick(clock, Qt::Key_Down);
+        QTest::keyClick(clock, Qt::Key_Down);
+        QCOMPARE(clock->time(), QTime(7, 3, 9));
+        QCOMPARE(field->time(), QTime(7, 3, 9));
     }
 
     // The typed day shows in words; "Today" sets the day and comes back unticked; the time stays.
@@ -174,8 +250,7 @@
                                          QRegularExpression::escape(path) + ": .+");
         logged ? QTest::ignoreMessage(QtWarningMsg, warning) : QTest::failOnWarning(warning);
 
-        QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
-        auto* panel = qobject_cast<QFileDialog*>(visibleChild(m_window.get(), "QFileDialog"));
+        QFileDialog* panel = openPanel();
         QVERIFY(panel);
         QCOMPARE(panel->acceptMode(), QFileDialog::AcceptSave);
         if (cancel) {
@@ -190,7 +265,52 @@
         QCOMPARE(test::readFile(path), after);
     }
 
+    // The file gets the day and time picked last, by whichever picker, the hours counted to 23.
+    void savedAsShown_data()
+    {
+        QTest::addColumn<bool>("afternoon");
+        QTest::addColumn<QPoint>("click"); // on the clock face; 0,0: none
+        QTest::addColumn<bool>("today");
+        QTest::addColumn<QByteArray>("time");
+        QTest::newRow("afternoon") << true << QPoint() << false << QByteArray("19:04:09");
+        QTest::newRow("midnight hour") << false << QPoint(0, -25) << false
+                                       << QByteArray("00:04:09");
+        QTest::newRow("noon, today") << true << QPoint(0, -25) << true << QByteArray("12:04:09");
+    }
+
+    void savedAsShown()
+    {
+        QFETCH(bool, afternoon);
+        QFETCH(QPoint, click);
+        QFETCH(bool, today);
+        QFETCH(QByteArray, time);
+        if (afternoon)
+            stepToAfternoon(m_window.get());
+        if (!click.isNull())
+            QTest::mouseClick(clockFace(m_window.get()), Qt::LeftButton, {}, FaceCentre + click);
+        QDate day(2027, 3, 5);
+        if (today) {
+            QTest::mouseClick(part<QCheckBox>(m_window.get(), "nowDaySettingChk"), Qt::LeftButton);
+            day = QDate::currentDate();
+        }
+        const QByteArray expected = day.toString("yyyy/MM/dd").toLatin1() + " " + time;
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("timeset.cfg");
+        QFileDialog* panel = openPanel();
+        QVERIFY(panel);
+        saveThroughPanel(panel, path, false);
+        QCOMPARE(test::readFile(path), expected);
+    }
+
 private:
+    // Asks to save by the keyboard; null when no save panel shows.
+    QFileDialog* openPanel()
+    {
+        QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
+        return qobject_cast<QFileDialog*>(visibleChild(m_window.get(), "QFileDialog"));
+    }
+
     // Chooses the file, answers the panel's question about replacing it, and dismisses the
     // confirmation, which closes the window.
     void saveThroughPanel(QFileDialog* panel, const QString& path, bool exists)
